The Bullet module is found only in the program's own folder or at the path the build recorded. An installation with programs in bin and libraries in lib therefore falls back to the inert table, and bodies silently stop being simulated. The same happens when our code is linked into a shared library that some other program loads, because only that program's folder is searched. Please have the module also found in a lib folder inside or next to the program's folder, and in the same places around the library holding our code. Setups that work today must keep loading the same module.

LoadBulletTable builds a fixed array of at most two paths. The first is ExecutableFolder() followed by kModuleName, and the second is TAMSEL_BULLET_MODULE when the build defines that macro. As the opening comment says, when no candidate works the caller gets the inert table. That is a sound fallback for a machine without the engine, but here it also hides a module that is installed in an ordinary place.

The usual Unix layout separates programs from libraries. Take a program at /opt/app/bin/run with the module at /opt/app/lib/libtamsel_bullet_physics.so. Today ExecutableFolder() gives "/opt/app/bin/", so the first candidate is /opt/app/bin/libtamsel_bullet_physics.so, which does not exist. The second is the build's path, which normally exists only on the machine that made the build. Both fail, although the file is one folder away.

The second gap concerns whose folder is searched. ExecutableFolder() describes the running process, which is the right starting point only when this code is linked into the program. If it is linked into /opt/plug/scene.so and loaded by /usr/bin/host, the search looks in /usr/bin/ and never in /opt/plug/, where whoever ships the library would naturally put the module. The consequence is real for callers: the Newton scene physics is constructed directly with whatever bullet_physics_table() returns, so it would run on a table that makes nothing.

I want to extend the list of candidates and leave the way each one is tried alone. For a given folder the additional places are "lib/" below it and "../lib/" beside it. In the first example the candidates then include /opt/app/bin/lib/libtamsel_bullet_physics.so and /opt/app/bin/../lib/libtamsel_bullet_physics.so, and the second of these is the installed file. I keep the ".." in the path, because the program folder comes from /proc/self/exe, where the kernel has already resolved symbolic links, so going up one level leads to the real parent.

Order matters more than it may seem. An installed copy arguably deserves preference over the build's path, but moving it ahead could change which module gets loaded on a machine that has both. I therefore keep the program's folder first and the build's path second, and put the new places after them. Whatever loads today is still reached first, and the new paths only matter where the result would otherwise be the inert table. The cost is that a developer's machine still prefers the build tree over an installed lib folder, as it does now.

For the folder of our own code, dladdr is the obvious tool, since dlfcn.h is already included. However, the name it reports is the one the loader was given. That can be relative, and the working directory may have changed before the first physics request. For code in the main program it typically repeats the name the program was started with, which need not be a path to the file at all. I prefer /proc/self/maps: it gives full paths, and the file already relies on /proc for the program's location, so it adds no new platform assumption.

Finding the right mapping is simple. I take the address of ExecutableFolder, which sits in the anonymous namespace and so belongs to whichever binary contains this code. Each line of the list starts with a hexadecimal start and end address, and the end is exclusive, so the test must reject an address equal to the end. The fields before the path contain no slash, so the path begins at the first slash on the line. If the list cannot be read, or the mapping has no path, the folder is empty and contributes no candidates.

In the plugin example the program folder is "/usr/bin/" and our own folder is "/opt/plug/". The list then holds the module name in /usr/bin/, the build's path if there is one, the two lib variants around /usr/bin/, and finally /opt/plug/ with its own two lib variants. The module beside scene.so is therefore found at /opt/plug/libtamsel_bullet_physics.so. When the code is linked into the program itself, both folders are the same string, and I leave out the second group so that no path is tried twice for nothing.

An unknown folder needs more care than before. At present an empty program folder turns the first candidate into the bare module name, which the loop skips. With "lib/" appended, an empty folder would instead produce a path relative to the working directory, and the loop's check would let that through. So an empty folder must add nothing at all when the list is built. The check in the loop still has a purpose, because the build's macro could be empty or hold just the bare name, but its comment has to explain that case instead of the old one.

Both folder lookups need to cut a path after its last slash, so that step becomes a small helper, FolderOf, and ExecutableFolder uses it. Its result stays the same: "/opt/app/run" still gives "/opt/app/", and a path without a slash still gives an empty string. The explanation of why the slash is kept moves with it, and the opening comment should say where the search now looks.

The whole list is built before anything is tried, so the mappings are read even when the first candidate succeeds. Reading them lazily would complicate the loop to save one pass over a short text file. The result of the search is probably kept for the life of the process, as the header describes loading on the first call of bullet_physics_table(), so I accept that cost for the simpler code.

The existing checks on both tables should hold, since the present candidates keep their order and no signature changes. The new places are hard to pin down in an ordinary unit test because the load happens once per process. A useful test would start a small program from a temporary bin folder with the module in the neighbouring lib folder, built without TAMSEL_BULLET_MODULE, and check that available is true. A second would load a shared library containing this code from a host in another folder. A third would put no module anywhere and expect the inert table.

@@ -1,16 +1,23 @@
 /*
  * Hands out the two physics tables: an inert one whose entries do nothing, and the Bullet one,
  * which belongs to a shared module opened at run time. The first request for the Bullet table
- * tries each candidate path in turn and settles on the inert table when none works. Callers
- * therefore get a filled table either way and can read its available field to tell them apart.
+ * tries each candidate path in turn (around the program, where the build put the module, and
+ * around the library this code is linked into) and settles on the inert table when none works.
+ * Callers therefore get a filled table either way and can read its available field to tell them
+ * apart.
  */
 #include "platform/physics/physics_table.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace plat::physics {
 namespace {
@@ -73,29 +80,76 @@
 constexpr const char *kModuleName = "libtamsel_bullet_physics.so";
 constexpr const char *kEntryName = "tamsel_bullet_physics_table";
 
+// The slash is kept so a file name can be appended directly: "/opt/app/run" gives "/opt/app/".
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string ExecutableFolder() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0)
     return {};
-  const std::string exe(path, static_cast<size_t>(length));
-  const size_t slash = exe.rfind('/');
-  // The slash is kept so a file name can be appended directly: "/opt/app/run" gives "/opt/app/".
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+  return FolderOf(std::string(path, static_cast<size_t>(length)));
+}
+
+// The folder of the file this code is linked into: the program, or a shared library that another
+// program has loaded. It is read from the kernel's list of mappings, which holds full paths; the
+// name dladdr gives can be relative to a working directory that has changed since.
+std::string OwnFolder() {
+  const auto here = reinterpret_cast<std::uintptr_t>(&ExecutableFolder);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // A line is "start-end permissions offset device inode path", the addresses in hexadecimal
+    // and the end exclusive; no field before the path holds a slash.
+    std::uintptr_t start = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2)
+      continue;
+    if (here < start || here >= end)
+      continue;
+    const size_t path = line.find('/');
+    return path == std::string::npos ? std::string() : FolderOf(line.substr(path));
+  }
+  return {};
+}
+
+// Adds the module's path in a lib folder inside the given folder, and in one next to it, as in
+// an installation with programs in bin and libraries in lib.
+void AddLibraryPaths(const std::string &folder, std::vector<std::string> &paths) {
+  for (const char *below : {"lib/", "../lib/"})
+    paths.push_back(folder + below + kModuleName);
+}
+
+// The paths to try, in order. A folder that is not known adds none, since a path made from it
+// would be relative to the working directory.
+std::vector<std::string> ModuleCandidates() {
+  const std::string program = ExecutableFolder();
+  const std::string own = OwnFolder();
+  std::vector<std::string> paths;
+  if (!program.empty())
+    paths.push_back(program + kModuleName);
+#ifdef TAMSEL_BULLET_MODULE
+  paths.push_back(TAMSEL_BULLET_MODULE);
+#endif
+  if (!program.empty())
+    AddLibraryPaths(program, paths);
+  // The two folders differ only when this code is in a shared library kept elsewhere.
+  if (!own.empty() && own != program) {
+    paths.push_back(own + kModuleName);
+    AddLibraryPaths(own, paths);
+  }
+  return paths;
 }
 
 // The Bullet engine lives in a module of its own, loaded with its libraries on first use, so a
 // program that makes no physics neither maps nor relocates them at start-up. It is looked for
-// beside the program, then where the build put it.
+// beside the program, then where the build put it, then in the places of an installation.
 const Table *LoadBulletTable() {
-  std::string candidates[] = {ExecutableFolder() + kModuleName,
-#ifdef TAMSEL_BULLET_MODULE
-                              TAMSEL_BULLET_MODULE
-#endif
-  };
+  const std::vector<std::string> candidates = ModuleCandidates();
   for (const std::string &path : candidates) {
-    // With no known program folder the first candidate is the bare module name, which dlopen would
-    // look up in the system's library search path.
+    // Only the build's path can be empty or the bare module name, which dlopen would look up in
+    // the system's library search path.
     if (path.empty() || path == kModuleName)
       continue;
     // RTLD_NOW makes unresolved functions fail here, where the next candidate can still be tried,
